An end date and a disabled trigger both decide whether a scheduled task runs, but the scheduling tests check them only in part. No case says whether the run of the last day is still due when it starts after midnight, what the runner decides once a trigger has ended, or which next run a task shows when one of its two triggers has ended or is disabled. Please cover these cases, along with a trigger limited to a single day and the description texts with only an end date or only the disabled mark. The existing checks must stay as they are.

A trigger carries two fields that can stop it from firing: endDay, which is an optional last day, and enabled. The daily helper fills in startDay, startMinute and daysInterval and leaves the other two at their defaults, so every trigger it builds is enabled and has no end. A test that wants anything else has to assign the fields itself, as the description test does with trigger.endDay and trigger.enabled.

That makes the stopped states easy to leave out, and the due-day test shows it. Its trigger is daily(2024, 5, 1, 23, 59, 2), which fires every second day from 1 May at 23:59. The checks at the end of that test reject 2 May as an off day and 29 April as a day before the start. They set a lower bound for due days, but with no endDay on the trigger they say nothing about an upper bound.

The upper bound matters because of late starts. The header documents triggerDue as judging the day of the most recent start time at or before now, so that a run delayed past midnight still counts for the day it was meant for. Combined with an end date, this is where a mistake is easy to make. An implementation that compared the day of now with endDay, instead of the day of the start time, would refuse the last run whenever cron started it a few minutes late.

The example I want to pin down is that same trigger with 3 May as its end day. At 00:03 on 4 May the most recent start time is 23:59 on 3 May, which is a firing day and also the end day, so triggerDue must give true. At 23:59 on 5 May the trigger without an end is due, since 5 May is four days after the start, but the one that ends on 3 May must give false. Today the test makes neither of these two checks on an ending trigger. Asking both triggers about the same moment on 5 May shows that the end date alone makes the difference.

For the next run time, the interesting end dates are those that do not coincide with a firing day. A trigger that fires every two days from 1 May and ends on 4 May has runs on 1 and 3 May only. After 9:00 on 3 May the next candidate is 5 May, which lies past the end, so the result must be empty. It must also be empty at 8:00 on 4 May, although the end day itself has not finished at that moment.

Two more end dates are worth a case. With the start and the end on the same day there is exactly one run: at 8:59:59 on 1 May the answer is 9:00 on that day, and at 9:00:00 it is empty, because nextTriggerTime looks strictly after now. With a start time of 23:59, the last day must count as a whole day. At midnight on the end day, 2 May, the run at 23:59 is still to come, and at 23:59 it is past.

The runner's decision deserves its own test, because the existing one ends with the job flags set to disabled and the cases I need concern individual triggers. I use a 9:00 trigger that ends on 2 May next to an 18:00 trigger with no end. Index 0 must give Start at 9:00 on 2 May, and also at 8:59 on 3 May, because the most recent start time is still the one on the last day. One minute later it must give NotDue.

At 18:00 on 3 May the two triggers part ways. Index 0 gives NotDue, while index 1 and a call with no index both give Start. Once the 18:00 trigger is disabled, the call with no index must give NotDue at that same moment, since the header says that any enabled trigger due at now will do. At 9:00 on 2 May the remaining enabled trigger still starts the run, and it stops doing so when it is disabled as well.

I deliberately leave one case out. The header does not say what decideRun returns when the index names a disabled trigger, and it does not say whether triggerDue itself looks at the enabled flag. Several answers would be defensible, so a check there would record whatever the implementation happens to do and not a stated rule. The tests should hold the program to what its interface promises.

In the description texts, the end date and the disabled mark are checked together, in the text for a run every 3 days with "ending 2024-12-31 (disabled)". If one addition depended on the other by mistake, that check would still pass. I therefore check each on its own with the simple daily trigger: one text stops after the end date, and the other carries "(disabled)" directly after the start date.

The task record comes last, because it combines everything for the user. The status test begins with two daily triggers that have neither an end nor a cleared flag. In the new test, the 9:00 trigger ends on 1 May and the clock stands at 8:00 on 2 May. A record that ignored the end date would announce 9:00, whereas the correct next run is 18:00. The same result must come out when the 9:00 trigger is disabled instead. In the first case I also check that TriggerCount stays 2 and that the text reads "Multiple schedule times", because MsTask.h ties that text to the number of triggers and not to how many can still fire.

The single-day trigger fits the record well, because it passes through two states. Before its run the status is TaskHasNotRun with a next run at 9:00, and one minute after its run it is TaskNoMoreRuns with the matching text. For a job whose only trigger is disabled, I check just what MsTask.h guarantees: the next run time is UnknownRunTime, NextRunText is not empty, and TriggerText is the description of trigger 0. I do not fix the exact status there, because the header does not state it.

To write these cases I want two small helpers beside daily: one returns a trigger with a given end date, and the other returns it with the enabled flag cleared. Both take the trigger by value, so the caller's object stays untouched and one test can compare a trigger with its ending variant. Adding parameters to daily would be the obvious alternative. However, it already has three defaulted ones, and a call would have to spell out hour, minute and interval just to reach an end date.

The rest follows from that. The comment at the top of the file says that the tests change the end day or enabled flag in place, which is no longer the whole truth, so it has to mention the helpers. Existing assignments can stay, since they work and their checks should not move. No new header is needed, because the helpers use only dayOf, utc and TaskTrigger, which the file already works with.

@@ -3,8 +3,9 @@
  * runner may start a job, and how a job and its run state turn into the record and texts shown to
  * the user. Every test runs in UTC through a global gtest environment, so utc() gives local times
  * and expected values can be written as plain dates. daily builds a trigger from a UTC start date,
- * time and interval, and the tests change its end day or enabled flag in place. describeTask takes
- * the job, a RunState and TaskConditions, and its results are checked field by field.
+ * time and interval; endingOn and switchedOff return a trigger with an end day or disabled, and
+ * some tests change these fields in place. describeTask takes the job, a RunState and
+ * TaskConditions, and its results are checked field by field.
  */
 #include "scheduling/TaskSchedule.h"
 
@@ -36,6 +37,18 @@
     trigger.startDay = dayOf(utc(year, month, day));
     trigger.startMinute = hour * 60 + minute;
     trigger.daysInterval = interval;
+    return trigger;
+}
+
+// The same trigger with the given date as its last day, which is inclusive.
+TaskTrigger endingOn(TaskTrigger trigger, int year, int month, int day) {
+    trigger.endDay = dayOf(utc(year, month, day));
+    return trigger;
+}
+
+// The same trigger with its enabled flag cleared.
+TaskTrigger switchedOff(TaskTrigger trigger) {
+    trigger.enabled = false;
     return trigger;
 }
 
@@ -67,6 +80,24 @@
     EXPECT_FALSE(nextTriggerTime(trigger, utc(2024, 2, 1)));
 }
 
+TEST(TaskSchedule, NoRunFollowsTheEndDate) {
+    // The end day is an off day: 1 and 3 May run, and 5 May lies past the end on 4 May.
+    const TaskTrigger offDayEnd = endingOn(daily(2024, 5, 1, 9, 0, 2), 2024, 5, 4);
+    EXPECT_EQ(nextTriggerTime(offDayEnd, utc(2024, 5, 1, 9)), utc(2024, 5, 3, 9));
+    EXPECT_FALSE(nextTriggerTime(offDayEnd, utc(2024, 5, 3, 9)));
+    EXPECT_FALSE(nextTriggerTime(offDayEnd, utc(2024, 5, 4, 8)));
+    // Starting and ending on the same day leaves exactly one run.
+    const TaskTrigger once = endingOn(daily(2024, 5, 1), 2024, 5, 1);
+    EXPECT_EQ(nextTriggerTime(once, utc(2024, 4, 1)), utc(2024, 5, 1, 9));
+    EXPECT_EQ(nextTriggerTime(once, utc(2024, 5, 1, 8, 59, 59)), utc(2024, 5, 1, 9));
+    EXPECT_FALSE(nextTriggerTime(once, utc(2024, 5, 1, 9)));
+    EXPECT_FALSE(nextTriggerTime(switchedOff(once), utc(2024, 4, 1)));
+    // The last day counts as a whole, up to a start time just before midnight.
+    const TaskTrigger late = endingOn(daily(2024, 5, 1, 23, 59), 2024, 5, 2);
+    EXPECT_EQ(nextTriggerTime(late, utc(2024, 5, 2)), utc(2024, 5, 2, 23, 59));
+    EXPECT_FALSE(nextTriggerTime(late, utc(2024, 5, 2, 23, 59)));
+}
+
 TEST(TaskSchedule, RunIsDueOnTriggerDaysEvenWhenStartedLate) {
     // Due days are 1, 3, 5 May and so on at 23:59.
     const TaskTrigger trigger = daily(2024, 5, 1, 23, 59, 2);
@@ -77,6 +108,15 @@
     EXPECT_FALSE(triggerDue(trigger, utc(2024, 5, 2, 23, 59)));
     EXPECT_TRUE(triggerDue(trigger, utc(2024, 5, 3, 23, 59)));
     EXPECT_FALSE(triggerDue(trigger, utc(2024, 4, 29, 23, 59)));
+    // With 3 May as the end day, the run of that day is due even when it starts after midnight.
+    const TaskTrigger ending = endingOn(trigger, 2024, 5, 3);
+    EXPECT_TRUE(triggerDue(ending, utc(2024, 5, 1, 23, 59)));
+    EXPECT_TRUE(triggerDue(ending, utc(2024, 5, 3, 23, 59)));
+    EXPECT_TRUE(triggerDue(ending, utc(2024, 5, 4, 0, 3)));
+    // 5 May is a due day only for the trigger without an end.
+    EXPECT_TRUE(triggerDue(trigger, utc(2024, 5, 5, 23, 59)));
+    EXPECT_FALSE(triggerDue(ending, utc(2024, 5, 5, 23, 59)));
+    EXPECT_FALSE(triggerDue(ending, utc(2024, 5, 6, 0, 3)));
 }
 
 TEST(TaskSchedule, RunDecisionChecksFlagsTriggerAndBattery) {
@@ -103,6 +143,28 @@
     EXPECT_EQ(decideRun(job, 0, firstDay, false), RunDecision::TaskDisabled);
 }
 
+TEST(TaskSchedule, RunDecisionFollowsEndDatesAndDisabledTriggers) {
+    TaskJob job;
+    // Trigger 0 runs at 9:00 up to 2 May and trigger 1 at 18:00 without an end.
+    job.triggers = {endingOn(daily(2024, 5, 1), 2024, 5, 2), daily(2024, 5, 1, 18)};
+    const std::int64_t lastDay = utc(2024, 5, 2, 9);
+    const std::int64_t eveningAfter = utc(2024, 5, 3, 18);
+    EXPECT_EQ(decideRun(job, 0, lastDay, false), RunDecision::Start);
+    // Until 9:00 on 3 May a late start still belongs to the last day.
+    EXPECT_EQ(decideRun(job, 0, utc(2024, 5, 3, 8, 59), false), RunDecision::Start);
+    EXPECT_EQ(decideRun(job, 0, utc(2024, 5, 3, 9), false), RunDecision::NotDue);
+    // Once trigger 0 has ended, trigger 1 alone keeps the job going.
+    EXPECT_EQ(decideRun(job, 0, eveningAfter, false), RunDecision::NotDue);
+    EXPECT_EQ(decideRun(job, 1, eveningAfter, false), RunDecision::Start);
+    EXPECT_EQ(decideRun(job, std::nullopt, eveningAfter, false), RunDecision::Start);
+    // With no index a disabled trigger does not start the run, but an enabled one beside it does.
+    job.triggers[1] = switchedOff(job.triggers[1]);
+    EXPECT_EQ(decideRun(job, std::nullopt, eveningAfter, false), RunDecision::NotDue);
+    EXPECT_EQ(decideRun(job, std::nullopt, lastDay, false), RunDecision::Start);
+    job.triggers[0] = switchedOff(job.triggers[0]);
+    EXPECT_EQ(decideRun(job, std::nullopt, lastDay, false), RunDecision::NotDue);
+}
+
 TEST(TaskSchedule, TriggerDescriptions) {
     TaskTrigger trigger = daily(2024, 5, 1);
     // An interval of 1 reads "every day"; an end day and the disabled state are added only when
@@ -113,6 +175,11 @@
     trigger.enabled = false;
     EXPECT_EQ(describeTrigger(trigger),
               "At 18:05 every 3 days, starting 2024-05-01, ending 2024-12-31 (disabled)");
+    // The end day and the disabled state each appear without the other.
+    EXPECT_EQ(describeTrigger(endingOn(daily(2024, 5, 1), 2024, 5, 31)),
+              "At 09:00 every day, starting 2024-05-01, ending 2024-05-31");
+    EXPECT_EQ(describeTrigger(switchedOff(daily(2024, 5, 1))),
+              "At 09:00 every day, starting 2024-05-01 (disabled)");
 }
 
 TEST(TaskSchedule, RecordOfANewTask) {
@@ -137,6 +204,51 @@
     EXPECT_GT(utc(1900, 1, 1), UnknownRunTime);
 }
 
+TEST(TaskSchedule, RecordPassesOverEndedAndDisabledTriggers) {
+    TaskJob job;
+    // Trigger 0 ends on 1 May and trigger 1 goes on at 18:00.
+    job.triggers = {endingOn(daily(2024, 5, 1), 2024, 5, 1), daily(2024, 5, 1, 18)};
+    RunState ran;
+    ran.lastStart = utc(2024, 5, 1, 9);
+    ran.outcome = RunState::Outcome::Exited;
+    TaskConditions conditions;
+    conditions.now = utc(2024, 5, 2, 8);
+
+    // 9:00 would come first, but it lies past the end day of trigger 0.
+    TSchedTask task = describeTask(job, ran, conditions);
+    EXPECT_EQ(task.Status, SchedCode::TaskReady);
+    EXPECT_EQ(task.NextRunTime, utc(2024, 5, 2, 18));
+    EXPECT_EQ(task.NextRunText, "");
+    // An ended trigger still counts as one of the task's triggers.
+    EXPECT_EQ(task.TriggerCount, 2);
+    EXPECT_EQ(task.TriggerText, "Multiple schedule times");
+
+    // A disabled trigger is passed over in the same way.
+    job.triggers[0] = switchedOff(daily(2024, 5, 1));
+    task = describeTask(job, ran, conditions);
+    EXPECT_EQ(task.Status, SchedCode::TaskReady);
+    EXPECT_EQ(task.NextRunTime, utc(2024, 5, 2, 18));
+
+    // A task for a single day waits for its one run and has no more runs after it.
+    job.triggers = {endingOn(daily(2024, 5, 1), 2024, 5, 1)};
+    conditions.now = utc(2024, 5, 1, 8, 30);
+    task = describeTask(job, RunState{}, conditions);
+    EXPECT_EQ(task.Status, SchedCode::TaskHasNotRun);
+    EXPECT_EQ(task.NextRunTime, utc(2024, 5, 1, 9));
+    conditions.now = utc(2024, 5, 1, 9, 1);
+    task = describeTask(job, ran, conditions);
+    EXPECT_EQ(task.Status, SchedCode::TaskNoMoreRuns);
+    EXPECT_EQ(task.NextRunTime, UnknownRunTime);
+    EXPECT_EQ(task.NextRunText, "There are no more runs scheduled for this task.");
+
+    // With its only trigger disabled the task has no next run, and the record gives a reason.
+    job.triggers = {switchedOff(daily(2024, 5, 1))};
+    task = describeTask(job, ran, conditions);
+    EXPECT_EQ(task.NextRunTime, UnknownRunTime);
+    EXPECT_NE(task.NextRunText, "");
+    EXPECT_EQ(task.TriggerText, describeTrigger(job.triggers[0]));
+}
+
 TEST(TaskSchedule, StatusFollowsRunStateTriggersAndDaemon) {
     TaskJob job;
     // Two daily triggers at 9:00 and 18:00; after the 9:00 run, at noon the next run is 18:00.
